The scripted-mode test for KERNO_ASR_SCRIPT_START_DELAY_MS passes even if the engine ignores the setting. It checks only that /health says ok and that the log mentions listening, and both hold for an engine that starts at once. The application's tests rely on that delay, so losing it must not go unnoticed. The test should fail when an engine is ready sooner than its scripted delay, both for the present 300 ms and for a clearly longer delay that an ordinary slow start is unlikely to hide. The other modes must keep their present checks, and a slow machine must not cause failures.

The StartDelay row sets KERNO_ASR_SCRIPT_START_DELAY_MS to 300 and then makes two checks: the status in /health is ok, and the log contains the word listening. Neither says anything about time. An engine that reads the setting and waits passes, and so does an engine that drops the setting and starts immediately. The row therefore proves that the engine survives the variable, but not that the variable does anything.

The cause lies in the order of events in BehavesAsScripted. The EngineProcess constructor starts the engine and returns only once /health answers. By the time the row's check runs, the delay is already over, and nothing has recorded how long the start took. No stricter assertion on the same engine and client can recover that, because the information is lost before the lambda is called. The measurement has to surround the constructor.

So I read steady_clock just before and just after the engine is constructed, and I let a row state the shortest start it accepts in a new last member of ScriptCase, min_start. Its default is zero, so the rows with three initialisers still compile as they stand, and the comparison always holds for them. A monotonic clock matters here, since a wall-clock adjustment in the middle of a start could otherwise shorten the measured time and fail a good engine.

I considered three other ways. The StartDelay lambda could start a second engine and time it, but then the first engine would be pointless for that row. Handing the measured time to every check would change the signature of each lambda in the table for the sake of one mode. The body of the test could also read the delay back out of env, but that would hide the expectation of a single mode in code that all rows share. Stating the bound in the row keeps the setting and its expected effect side by side, at the price of writing the number twice.

The bound is a lower one only. A loaded machine can make the start longer than the scripted delay, but it cannot make a correct engine answer before the delay has passed, so the check should not become flaky. An upper bound would depend on the speed of the machine, and I leave it out. The measured time also includes launching the process and polling /health, which only adds to it. This relies on the engine waiting before it answers /health, which is probably what a start delay means here, given the name of the setting.

That extra time does leave one weakness at 300 ms: an engine that ignores the setting but happens to need longer than that to come up would still pass. For this reason I add a LongStartDelay row with 1500 ms and the same two checks. It leaves far more room above an ordinary start, and together the two rows show that the wait follows the value rather than being some fixed short pause. The cost is at least a second and a half more of test time, which I find acceptable for a mode whose whole purpose is waiting.

Take an engine that ignores the setting and answers /health after 40 ms. Under the present lines StartDelay passes, because the status is ok and the log says listening. Under the new lines the comparison is 40 against 300, and the row fails. If the same engine needs 700 ms on a slow machine, the 300 ms row passes, but the new row compares 700 with 1500 and fails. An engine that does wait and answers after 320 ms and 1520 ms passes both rows.

I compare whole milliseconds through count(), so that a failure prints two plain numbers, and I add a short message saying that the engine was ready too early. The cast rounds down, so a start of 299.9 ms counts as 299 and is rejected, which is correct. I use EXPECT_GE rather than an assertion that stops the test, so the row's own checks still run after an early start and the failure output shows whether anything else is wrong as well.

@@ -4,17 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 namespace kerno::engine::testing {
 namespace {
 
-// One row of the table: the settings an engine starts with and the checks run against it. The name
-// becomes part of the test's name, so it must be unique and made of plain letters and digits.
+// One row of the table: the settings an engine starts with, the checks run against it and, for a
+// row that scripts the start itself, the shortest time that start may take. The name becomes part
+// of the test's name, so it must be unique and made of plain letters and digits.
 struct ScriptCase {
   const char* name;
   Env env;
   std::function<void(EngineProcess&, httplib::Client&)> check;
+  // From launching the engine until /health answers; zero accepts any start.
+  std::chrono::milliseconds min_start{0};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
@@ -26,7 +30,14 @@
 TEST_P(ScriptedModeTest, BehavesAsScripted) {
   // Each row gets an engine of its own, since its settings are handed over in the environment at
   // the start.
+  const auto launched = std::chrono::steady_clock::now();
   EngineProcess engine(GetParam().env);
+  // The constructor returns once /health answers, so the start can only be timed around it. The
+  // bound is a lower one: a busy machine makes a start longer, never shorter.
+  const auto start_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - launched);
+  EXPECT_GE(start_time.count(), GetParam().min_start.count())
+      << "the engine was ready before its scripted delay had passed";
   auto client = engine.client(false);
   GetParam().check(engine, client);
 }
@@ -87,9 +98,20 @@
     {"StartDelay",
      {{"KERNO_ASR_SCRIPT_START_DELAY_MS", "300"}},
      [](EngineProcess& engine, httplib::Client& client) {
+       // These hold without any delay too; the bound after them is what shows the wait.
        EXPECT_EQ(json_of(client.Get("/health"))["status"], "ok");
        EXPECT_NE(engine.log().find("listening"), std::string::npos);
-     }},
+     },
+     std::chrono::milliseconds(300)},
+    // A slow machine may need 300 ms for an ordinary start. The longer delay stands out from that
+    // and shows that the wait follows the setting.
+    {"LongStartDelay",
+     {{"KERNO_ASR_SCRIPT_START_DELAY_MS", "1500"}},
+     [](EngineProcess& engine, httplib::Client& client) {
+       EXPECT_EQ(json_of(client.Get("/health"))["status"], "ok");
+       EXPECT_NE(engine.log().find("listening"), std::string::npos);
+     },
+     std::chrono::milliseconds(1500)},
     {"HealthStatusNotOk",
      {{"KERNO_ASR_SCRIPT_HEALTH_STATUS", "loading"}},
      [](EngineProcess&, httplib::Client& client) {
